When the system message table has no entry for a storage HRESULT, `_com_error::ErrorMessage()` returns only a bare number. For example, 0x80030005 becomes "Unknown error 0x80030005", although it means the same as system error 5, access denied. People who read such a message have to look the code up themselves.

For storage codes that have a counterpart among the plain system errors, return the counterpart's system text instead. A storage code that has its own system text must keep it. Codes without a counterpart must keep their current message, and `Error()` must still return the original HRESULT.

`ErrorMessage()` asks `FormatMessageW` once, with `hr_` itself as the message id. If that returns nothing, it goes straight to the generated texts: the IDispatch one when `WCode()` is nonzero, otherwise "Unknown error 0x%0lX". Nothing in between asks whether the same failure is described in the table under another id.

Storage errors are where that matters most. Streams and storages report failures as 0x800300xx, and many of those low bytes are the old system error numbers: 0x80030002 is file not found, as is error 2, and 0x80030020 is a sharing violation, as is error 32. When the table lacks the long form, the user gets a hexadecimal number for a condition the system can probably describe in a sentence. Callers use this text for people: the host tool prints it, and the exception library falls back to it when it has no other text.

The tempting shortcut is to mask off the upper half of any 0x8003xxxx value and look up the rest. That is wrong for several codes. 0x80030009 is an invalid pointer, while system error 9 is about a bad memory block. 0x800300FC is an invalid name, which as a system error is 123, not 252. A plausible but false sentence is worse than a number, so I want an explicit list of pairs and no arithmetic on the code.

The list therefore holds the full HRESULT and the system error side by side, even though the numbers agree in all but one pair. It has eighteen pairs, and its last one, 0x800300FC with 123, shows why the second column is needed. Matching the whole 32-bit value also means that a success code such as 0x00030005 cannot match by accident. `StorageToSystemError` returns 0 when there is no pair. Error 0 means success, so it is never a valid counterpart.

The lookup now has to run for two different ids, so the `FormatMessageW` call, the trimming of the trailing line end and the `LocalFree` move into a helper, `SystemText`. It keeps the same flags and the same language argument, and returns an empty string when the table has no entry. Repeating the block inside `ErrorMessage()` would be shorter to write, but it would leave two copies of the buffer handling that have to stay in step.

Order is the part that protects existing results. The exact HRESULT is looked up first, and the counterpart is tried only if that came back empty. If the table has its own text for a storage code, that text still wins. The generated messages come last, under the same emptiness test as now. The IDispatch range starts at 0x80040201, so no storage code in the list competes with it.

Take 0x80030005 with no table entry of its own. Today the single lookup fails, `WCode()` gives 0, and the result is "Unknown error 0x80030005". With the change, the first lookup still fails, the list gives 5, and the second lookup returns the system text for error 5, on Windows normally "Access is denied." For 0x80030009 the first lookup is the same, the list has no pair, and the result stays "Unknown error 0x80030009" if the table has no entry for it.

One consequence is visible to callers: for a code that takes the counterpart's text, the hexadecimal value no longer appears in the message. I think that is right, because codes with a system text of their own already behave that way and `Error()` still returns `hr_` untouched. I would not append the number, since that would make these messages look different from every other system text.

The counterpart may also be missing from the table. `SystemText` then returns an empty string again, `message_` stays empty and the number is shown as before, so the extra step can only replace a generated text and never produce an empty result. Caching does not change either: the text is still stored in `message_`, so the second lookup happens at most once per cached text and the returned pointer is as stable as it is now.

The change needs nothing new from callers, because the signature stays the same and the helpers live in the unnamed namespace. `<string>` is included directly, since a helper now returns `std::u16string`, and `<cstdint>` because the list stores `uint32_t` values. The comment beside the declaration of `ErrorMessage()` describes the order of fallbacks without this step, so it should be brought up to date separately. Which storage codes the system table already covers still has to be checked; for those, nothing changes.

A test should pin the ordering more than the wording. For 0x80030005 and 0x800300FC, the message should not begin with "Unknown error", provided the table has errors 5 and 123; where the table lacks the long form, the text should equal `ErrorMessage()` of a `_com_error` built from the plain code. 0x80030009 should keep the result it has today, which guards against someone replacing the list with a mask later. It is also worth checking that `Error()` still returns the storage HRESULT after `ErrorMessage()` has been called, and that a second call returns the same pointer.

@@ -2,20 +2,77 @@
  * Carries an HRESULT and an optional error-info object as a C++ exception. The raising functions
  * end in one throw, and the accessors read the details from the info object when asked. The
  * message text is built on first use and cached. Each exception object holds its own reference to
- * the info.
+ * the info. A storage error without a system text of its own borrows the text of the system error
+ * that means the same.
  */
 #include <platform/com/comdef.h>
+
+#include <cstdint>
+#include <string>
 
 #include <platform/win32/format.h>
 #include <platform/win32/message.h>
 
 namespace {
+// A storage HRESULT and the plain system error with the same meaning.
+struct StorageAlias {
+  uint32_t hr;
+  DWORD error;
+};
+
+// Listed pair by pair, because the low byte cannot be trusted in general: 0x80030009 is an invalid
+// pointer, while system error 9 is about a bad memory block.
+constexpr StorageAlias kStorageAliases[] = {
+    {0x80030001u, 1},    // invalid function
+    {0x80030002u, 2},    // file not found
+    {0x80030003u, 3},    // path not found
+    {0x80030004u, 4},    // too many open files
+    {0x80030005u, 5},    // access denied
+    {0x80030006u, 6},    // invalid handle
+    {0x80030008u, 8},    // not enough memory
+    {0x80030012u, 18},   // no more files
+    {0x80030013u, 19},   // write-protected medium
+    {0x80030019u, 25},   // seek error
+    {0x8003001Du, 29},   // write fault
+    {0x8003001Eu, 30},   // read fault
+    {0x80030020u, 32},   // sharing violation
+    {0x80030021u, 33},   // lock violation
+    {0x80030050u, 80},   // file exists
+    {0x80030057u, 87},   // invalid parameter
+    {0x80030070u, 112},  // disk full
+    {0x800300FCu, 123},  // invalid name
+};
+
+// 0 when hr has no counterpart.
+DWORD StorageToSystemError(HRESULT hr) {
+  for (const StorageAlias& alias : kStorageAliases)
+    if (alias.hr == static_cast<uint32_t>(hr)) return alias.error;
+  return 0;
+}
+
 _bstr_t FromInfo(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
   BSTR text = nullptr;
   // With no info object or a failing getter, the caller gets a null string instead of an error.
   if (!info || FAILED((info->*get)(&text))) return _bstr_t();
   // Adopts the BSTR the getter allocated, without a copy.
   return _bstr_t(text, false);
+}
+
+// The system table's text for id without its line end; empty when the table has none.
+std::u16string SystemText(DWORD id) {
+  std::u16string result;
+  char16_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, id, 0, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n > 0 && text) {
+    result.assign(text, n);
+    while (!result.empty() && (result.back() == u'\n' || result.back() == u'\r')) result.pop_back();
+  }
+  // FormatMessageW allocated this buffer; when it failed, text is still null and LocalFree accepts
+  // that.
+  LocalFree(text);
+  return result;
 }
 }  // namespace
 
@@ -72,21 +129,16 @@
   // The returned pointer goes into the cache and is good until this object is assigned to or
   // destroyed.
   if (!message_.empty()) return message_.c_str();
-  char16_t* text = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(hr_), 0, reinterpret_cast<LPWSTR>(&text), 0);
-  if (n > 0 && text) {
-    message_.assign(text, n);
-    while (!message_.empty() && (message_.back() == u'\n' || message_.back() == u'\r')) message_.pop_back();
+  message_ = SystemText(static_cast<DWORD>(hr_));
+  if (message_.empty()) {
+    // Only now, so that a storage code with a text of its own keeps it.
+    if (const DWORD error = StorageToSystemError(hr_); error != 0) message_ = SystemText(error);
   }
-  // FormatMessageW allocated this buffer; when it failed, text is still null and LocalFree accepts
-  // that.
-  LocalFree(text);
   if (message_.empty()) {
     if (const WORD code = WCode(); code != 0)
       message_ = kp::Format(u"IDispatch error #%d", code);
     else
+      // Always the original code, even if a counterpart was looked up without success.
       message_ = kp::Format(u"Unknown error 0x%0lX", static_cast<uint32_t>(hr_));
   }
   return message_.c_str();
